The floating tile's position and size are saved when the program ends, but a tile made in the next run ignores them. A user who moves the tile to a convenient corner has to move it again every time. The tile should come back with the position and size it had when they were last saved, both when the user asks for it and when a read-only book shows it. If the saved values are missing, incomplete or not numbers, describe an empty area, or would centre the tile outside the connected screens, it should start in its usual place as today.

SaveFloatingWindowBounds takes the tile's geometry and writes four values, top, left, height and width, into the section named by kFloatingWindowSection in the positions file. Its comment says that bounds which cannot be written only mean that the tile starts at its usual place, so whoever wrote it expected the values to matter in the next run. MakeFloatingWindow, however, ends by constructing the FloatingWindow from the hooks and does nothing about its geometry. The values are saved but have no effect there.

MakeFloatingWindow is the right place to read them back. Both ways of showing the tile go through it: ShowFloatingWindowCommand, which the page-flip menu calls, and ShowFloatingWindowForBook, which the start code calls. Setting the geometry once, right after construction and before either caller shows the tile, covers both. Setting it at each show would be wrong, because a tile that was moved and then shown again in the same run would jump back to the position of the previous run.

The main window has to do this rather than the tile. The FloatingWindow constructor receives only its hooks and a parent, and it has no access to the settings folder. MainWindow already asks setup_.settings.PositionsIni() for the file when it saves, so it can ask for the same file when it loads. Passing the bounds in as another hook would change the tile's interface for something that setGeometry already does from outside.

For reading I use QSettings with IniFormat. The section and its four keys are plain ASCII and the values are decimal integers produced by std::to_string, which that format handles directly. The base library that supplies IniWriteString probably has a matching read function, but I would have to check its signature and how it reports a missing key. QSettings gives me what I need: value() on an absent key returns an invalid QVariant, whose toInt reports failure. I only read through this object, so it has nothing to write back, and IniWriteString remains the only writer of these bounds.

The reader needs to distinguish "no value" from zero, since 0 is a valid top or left. KeptNumber therefore returns std::optional<int> and relies on the success flag of toInt. KeptTileBounds requires all four numbers, because three of them do not describe a rectangle and guessing the fourth could give a strange shape. It then rejects an empty rectangle, which covers a zero or negative width or height.

The remaining case is a saved position that the desktop no longer has, typically because a second monitor has been unplugged. A small tile without a reachable area is hard to recover, so I check that QApplication::screenAt finds a screen at the centre of the rectangle. Requiring the whole rectangle to fit on one screen would be too strict, because a user may deliberately leave the tile slightly over an edge, and with its centre on a screen there is still something to grab.

Suppose the tile is 96 by 96 with its left edge at 1500 and its top at 40 on a single 1920 by 1080 screen. At exit the file gets top 40, left 1500, height 96 and width 96. With the present code, the next MakeFloatingWindow leaves the tile wherever its constructor put it. With the new code, the four numbers form a rectangle whose centre is (1547, 87), screenAt returns the screen, and setGeometry puts the tile back at 1500, 40 with its size of 96 by 96.

Now suppose left is 2500 because the tile was on a second monitor that is no longer connected. The centre is (2547, 87), no screen contains that point, and KeptTileBounds returns nothing. The tile keeps the geometry from its constructor, exactly as it does at present. The same happens on a first run, when the section does not exist yet, and when one value has been edited into something like "abc".

The writer and the reader must agree on the key names, so I give the four names constants and use them on both sides. Their text stays the same, so files written by earlier runs are understood and the stored format does not change. The comment in SaveFloatingWindowBounds needs adjusting, because a failed write can now also leave an earlier run's bounds in effect. The comment at the top of the file should mention that the bounds are used again.

A test should write the four keys to the positions file, call ShowFloatingWindowCommand and compare the tile's geometry with them. Further cases should omit one key, use a width of 0, and place the rectangle far outside the test platform's screen, each expecting the same geometry as a tile made without saved bounds. One point to check is the tile's own showEvent: it probably only deals with opacity, but if it also positioned the tile, it would override the restored place.

@@ -1,14 +1,17 @@
 // The floating tile's side of the main window: the hooks through which the tile imports,
 // makes entries, shows the main window and ends the program; the tile shown when a
-// read-only book asks for it; its bounds kept at exit; and the program-wide reading keys
-// of a read-only book.
+// read-only book asks for it; its bounds kept at exit and taken up again when the next
+// run makes the tile; and the program-wide reading keys of a read-only book.
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QSettings>
 #include <QTextBrowser>
 #include <QTextEdit>
 #include <QTimer>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -35,6 +38,40 @@
     title = QStringLiteral("新建目录");
   }
   return title;
+}
+
+// The names of the tile's bounds in its section of the positions file.
+constexpr char kTopKey[] = "top";
+constexpr char kLeftKey[] = "left";
+constexpr char kHeightKey[] = "height";
+constexpr char kWidthKey[] = "width";
+
+// The number kept under `key` in the current group of `places`; none when it is missing
+// or not a number.
+std::optional<int> KeptNumber(const QSettings& places, const char* key) {
+  bool is_number = false;
+  const int number = places.value(QLatin1String(key)).toInt(&is_number);
+  return is_number ? std::optional<int>(number) : std::nullopt;
+}
+
+// The tile's bounds as an earlier run kept them in the positions file `file`. None when
+// they are incomplete or empty, or when their centre lies on no screen connected now (the
+// user could not reach the tile there).
+std::optional<QRect> KeptTileBounds(const std::filesystem::path& file) {
+  QSettings places(QString::fromStdString(file.string()), QSettings::IniFormat);
+  places.beginGroup(QLatin1String(kFloatingWindowSection));
+  const std::optional<int> top = KeptNumber(places, kTopKey);
+  const std::optional<int> left = KeptNumber(places, kLeftKey);
+  const std::optional<int> height = KeptNumber(places, kHeightKey);
+  const std::optional<int> width = KeptNumber(places, kWidthKey);
+  if (!top || !left || !height || !width) {
+    return std::nullopt;
+  }
+  const QRect bounds(*left, *top, *width, *height);
+  if (bounds.isEmpty() || QApplication::screenAt(bounds.center()) == nullptr) {
+    return std::nullopt;
+  }
+  return bounds;
 }
 
 // Whether keys typed into `focus` are text: a line, a number box or an editable text.
@@ -116,6 +153,10 @@
   };
   hooks.end_program = [this] { return close(); };
   floating_ = new FloatingWindow(std::move(hooks), this);
+  // Back where an earlier run left it; without usable bounds it keeps its usual place.
+  if (const std::optional<QRect> kept = KeptTileBounds(setup_.settings.PositionsIni())) {
+    floating_->setGeometry(*kept);
+  }
 }
 
 void MainWindow::BringMainWindowForward() {
@@ -161,11 +202,12 @@
   }
   const std::filesystem::path places = setup_.settings.PositionsIni();
   const QRect bounds = floating_->geometry();
-  // Bounds that cannot be written only mean the tile starts at its usual place.
-  (void)IniWriteString(places, kFloatingWindowSection, "top", std::to_string(bounds.top()));
-  (void)IniWriteString(places, kFloatingWindowSection, "left", std::to_string(bounds.left()));
-  (void)IniWriteString(places, kFloatingWindowSection, "height", std::to_string(bounds.height()));
-  (void)IniWriteString(places, kFloatingWindowSection, "width", std::to_string(bounds.width()));
+  // Bounds that cannot be written only mean the tile next starts where an earlier run
+  // left it, or at its usual place.
+  (void)IniWriteString(places, kFloatingWindowSection, kTopKey, std::to_string(bounds.top()));
+  (void)IniWriteString(places, kFloatingWindowSection, kLeftKey, std::to_string(bounds.left()));
+  (void)IniWriteString(places, kFloatingWindowSection, kHeightKey, std::to_string(bounds.height()));
+  (void)IniWriteString(places, kFloatingWindowSection, kWidthKey, std::to_string(bounds.width()));
   floating_->hide();
 }
 
